The cases for web addresses check only half of what the root frame does. They never look at the messages that tell the rest of the UI an address was opened or declined. The player's refusal, wide addresses and null addresses have no case, and the table of page kinds has no row with both warnings on or both off.

Please cover these paths, and check that a ticked box really stops the question the next time. Every existing check must stay, and the program itself must not change. Other windows probably rely on those messages, so a silent loss should fail here.

The case AWikiAddressAsksFirstAndTheTickedBoxStopsAsking follows an address through the root frame, but it observes only three things: the list s_opened, which holds what went to the browser, whether the question frame exists, and the two warning preferences. The root frame has a fourth output. UiLaunchUrl is documented to broadcast UI_MSG_URL_OPENED with the narrow address, and UI_MSG_URL_DECLINED exists for the address the player refuses. No check in that case looks at either message.

The gap matters because a broadcast fails silently. If UI_MSG_URL_OPENED were dropped, or sent with the wrong address, s_opened would still hold the right string and the case would pass. Any window waiting for the message would simply not react.

To observe the messages I need a listener. A frame gets a broadcast only after FrameRegisterBroadcast, so I create a small child frame under the root, register it for both messages, and let its procedure append the message id and a copy of the address to a vector. I copy into std::string because I cannot assume that the sender keeps the pointer alive after the broadcast. Everything else goes to FrameDefProc, as a frame procedure should do.

I considered extending the hook that fills s_opened, but that hook stands for the browser and shows only the call before the broadcast. It also belongs to the shared fixture, which other frame tests use. A listening frame in this file receives the message the way a real window does, and it affects only the cases that ask for it.

Message and address stay together as a pair, so one comparison pins which message came, with which address and in which order. A plain counter for each message would accept a UI_MSG_URL_OPENED that carries the previous address. That is exactly the mistake I would expect if the pending address were handled badly between two questions.

In the existing case the listener starts before the first address. That address has its warning off, so s_opened gets one entry at once, and I now also expect the recorded messages to be exactly one UI_MSG_URL_OPENED with the same address. After the wiki question is accepted, the newest recorded message must carry the wiki address. After the unticked question is accepted, it must carry the store address. The three addresses differ, so a missing broadcast leaves the previous address at the back of the vector and the comparison fails.

The same case calls UiLaunchUrl with a refused scheme between the first address and the wiki question. The interface says that such an address is refused and logged, but it does not say whether a message follows. I don't want to fix an answer I cannot justify, so the later checks in this case look at the newest message and not at the whole vector. The new cases use no refused address, so they can compare the whole vector.

The title of that case says that the ticked box stops the asking, yet the present lines prove it only through the preference: after the accepted, ticked question PREF_FLAG_WARN_ON_URL_LAUNCH_WIKI reads 0. I add the visible consequence by opening the wiki address again straight away. By then s_opened holds the first page and the wiki page, so a direct opening brings its size to 3. If the root still asked, the size would stay at 2.

Refusal needs its own case. With both warnings on, the wiki address brings up the question, and nothing has been opened or announced yet. A UI_DLG_RESULT_DECLINED notification should leave s_opened empty, record one UI_MSG_URL_DECLINED with the address, and leave both warnings at 1, because the box was not ticked. I then ask for the same address again, expect a question again, and accept it. The recorded messages must then be the declined one followed by the opened one. This shows that a refusal is not remembered as an answer.

I deliberately don't assert what a refusal with the box ticked does to the preference, nor what UI_DLG_RESULT_CLOSED announces. Both would be guesses about the root's handler. Reusing one address for both questions also keeps the refusal case independent of how the root stores the pending address.

Wide addresses enter through UiOpenUrlW, which the interface describes as the same request in another spelling. The new case turns on only the generic warning, passes the store address as wide text, ticks the box and accepts. Both s_opened and the message must hold the narrow form. The generic preference must then read 0, and the news page must open directly from both the wide and the narrow call, which leaves three entries in s_opened. This case also ticks the box for an ordinary page, which the existing case does only for the wiki page. The addresses are plain ASCII, so no particular conversion of other characters is assumed.

Another case turns both warnings off and opens three addresses in a row, expecting no question and one UI_MSG_URL_OPENED for each. It then turns both warnings on and calls UiLaunchUrl directly. That function opens an address and does not ask first; the question belongs to the UiOpenUrl family. This case makes the boundary explicit, so that moving the question into the launch itself would fail here.

The table in WebPagesAskByTheirKind sets exactly one warning in each of its present rows. For the wiki page, warnWiki true with warnGeneric false gives true, and the reverse gives false. A version that let one warning cancel the other would pass all of those rows. I add rows for both warnings on, expecting true for the wiki page and for the news page, and rows for both off, expecting false for each. These results follow directly from the rule that a page asks when the warning for its own kind is on.

The caller faults need a similar completion. UiLaunchUrl is checked with an empty address only, while the interface names the assertions "url" and "url[0]" for the launch and for the opening functions too. A separate case covers null for all three functions and the empty address for the narrow and wide opening functions. It needs no root frame, provided that the assertions come before any broadcast, which is probably so because the existing check on UiLaunchUrl runs the same way. All the existing checks stay as they are, and the program needs no change.

@@ -55,6 +55,11 @@
         {"https://www.example.test/news", false, true, true},
         {"https://www.example.test/news", true, false, false},
         {"https://www.example.test/wiki/page", true, false, false},
+        // Both warnings on: either kind asks; both off: neither does.
+        {"https://wiki.example.test/wiki/Main_Page", true, true, true},
+        {"https://www.example.test/news", true, true, true},
+        {"https://wiki.example.test/wiki/Main_Page", false, false, false},
+        {"https://www.example.test/news", false, false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IUiRootUrlNeedsQuestion(c.url, c.warnWiki, c.warnGeneric), c.asks) << c.url;
@@ -64,6 +69,14 @@
     EXPECT_ASSERTS(UiOpenUrl(0), "urlId != URL_ID_NONE");
     EXPECT_ASSERTS(UiOpenUrl(52), "urlId < URL_IDS");
     EXPECT_ASSERTS(UiLaunchUrl(""), "url[0]");
+}
+
+TEST(UiRootTest, MissingAddressesAreCallerFaults) {
+    EXPECT_ASSERTS(UiLaunchUrl(nullptr), "url");
+    EXPECT_ASSERTS(UiOpenUrlA(nullptr), "url");
+    EXPECT_ASSERTS(UiOpenUrlA(""), "url[0]");
+    EXPECT_ASSERTS(UiOpenUrlW(nullptr), "url");
+    EXPECT_ASSERTS(UiOpenUrlW(L""), "url[0]");
 }
 
 }  // namespace
@@ -207,6 +220,26 @@
     while (const CodedString* text = ChatLogGetEntry(&position, &type, &time))
         entries.emplace_back(type, text);
     return entries;
+}
+
+// What the root tells the UI about web addresses, {message, address},
+// oldest first, through a frame of the root that listens to it.
+using UrlMessage = std::pair<uint32_t, std::string>;
+std::vector<UrlMessage> s_urlMessages;
+
+int UrlMessageProc(const FrameMsgHdr* hdr, void* param, void* out) {
+    if ((hdr->msgId == UI_MSG_URL_OPENED || hdr->msgId == UI_MSG_URL_DECLINED) && param) {
+        s_urlMessages.emplace_back(hdr->msgId, static_cast<const char*>(param));
+        return 1;
+    }
+    return FrameDefProc(hdr, param, out);
+}
+
+void RecordUrlMessages(uint32_t root) {
+    s_urlMessages.clear();
+    const uint32_t frame = FrameCreate(root, 0, 32, UrlMessageProc, nullptr, nullptr);
+    FrameRegisterBroadcast(frame, UI_MSG_URL_OPENED);
+    FrameRegisterBroadcast(frame, UI_MSG_URL_DECLINED);
 }
 
 TEST_F(UiRootFrameTest, TheChatLogFollowsPlayAndWritesItsLines) {
@@ -378,9 +411,12 @@
 TEST_F(UiRootFrameTest, AWikiAddressAsksFirstAndTheTickedBoxStopsAsking) {
     PrefSetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_WIKI, 1);
     PrefSetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_GENERIC, 0);
-    // No warning for other pages: opened at once.
+    RecordUrlMessages(m_root);
+    // No warning for other pages: opened at once, and the UI is told.
     UiOpenUrlA("https://www.example.test/news");
     EXPECT_EQ(s_opened, std::vector<std::string>{"https://www.example.test/news"});
+    ASSERT_EQ(s_urlMessages.size(), 1u);
+    EXPECT_EQ(s_urlMessages[0], UrlMessage(UI_MSG_URL_OPENED, "https://www.example.test/news"));
     EXPECT_FALSE(FrameGetChild(m_root, UI_ROOT_CHILD_URL_QUESTION));
 
     // A refused scheme is never handed to the shell.
@@ -395,8 +431,13 @@
     FrameSendMessage(question, DLG_MSG_SET_CHECKED, reinterpret_cast<void*>(1), nullptr);
     FrameNotifyParent(question, UI_DLG_RESULT_ACCEPTED, nullptr, nullptr);
     EXPECT_EQ(s_opened.back(), wiki);
+    EXPECT_EQ(s_urlMessages.back(), UrlMessage(UI_MSG_URL_OPENED, wiki));
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_WIKI), 0u);
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_GENERIC), 0u);
+    // The same page again opens without a question.
+    UiOpenUrlA(wiki);
+    EXPECT_EQ(s_opened.size(), 3u);
+    EXPECT_EQ(s_opened.back(), wiki);
 
     // Unticked: the warning stays on.
     PrefSetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_GENERIC, 1);
@@ -405,7 +446,88 @@
     ASSERT_TRUE(second);
     FrameNotifyParent(second, UI_DLG_RESULT_ACCEPTED, nullptr, nullptr);
     EXPECT_EQ(s_opened.back(), "https://www.example.test/store");
+    EXPECT_EQ(s_urlMessages.back(), UrlMessage(UI_MSG_URL_OPENED, "https://www.example.test/store"));
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_GENERIC), 1u);
+}
+
+TEST_F(UiRootFrameTest, ADeclinedAddressStaysClosedAndAsksAgain) {
+    PrefSetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_WIKI, 1);
+    PrefSetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_GENERIC, 1);
+    RecordUrlMessages(m_root);
+    const char* wiki = "https://wiki.example.test/wiki/Main_Page";
+    UiOpenUrlA(wiki);
+    const uint32_t question = FrameGetChild(m_root, UI_ROOT_CHILD_URL_QUESTION);
+    ASSERT_TRUE(question);
+    // While the question stands nothing is opened or told.
+    EXPECT_TRUE(s_opened.empty());
+    EXPECT_TRUE(s_urlMessages.empty());
+
+    FrameNotifyParent(question, UI_DLG_RESULT_DECLINED, nullptr, nullptr);
+    EXPECT_TRUE(s_opened.empty());
+    std::vector<UrlMessage> expected = {{UI_MSG_URL_DECLINED, wiki}};
+    EXPECT_EQ(s_urlMessages, expected);
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_WIKI), 1u);
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_GENERIC), 1u);
+
+    // The refusal is not remembered: the same page asks again and may open.
+    UiOpenUrlA(wiki);
+    const uint32_t second = FrameGetChild(m_root, UI_ROOT_CHILD_URL_QUESTION);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(s_opened.empty());
+    FrameNotifyParent(second, UI_DLG_RESULT_ACCEPTED, nullptr, nullptr);
+    EXPECT_EQ(s_opened, std::vector<std::string>{wiki});
+    expected.emplace_back(UI_MSG_URL_OPENED, wiki);
+    EXPECT_EQ(s_urlMessages, expected);
+}
+
+TEST_F(UiRootFrameTest, AWideAddressAsksAndOpensAsItsNarrowForm) {
+    PrefSetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_WIKI, 0);
+    PrefSetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_GENERIC, 1);
+    RecordUrlMessages(m_root);
+    const char* store = "https://www.example.test/store";
+    const char* news = "https://www.example.test/news";
+    UiOpenUrlW(L"https://www.example.test/store");
+    const uint32_t question = FrameGetChild(m_root, UI_ROOT_CHILD_URL_QUESTION);
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(s_opened.empty());
+    EXPECT_TRUE(s_urlMessages.empty());
+    FrameSendMessage(question, DLG_MSG_SET_CHECKED, reinterpret_cast<void*>(1), nullptr);
+    FrameNotifyParent(question, UI_DLG_RESULT_ACCEPTED, nullptr, nullptr);
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_GENERIC), 0u);
+
+    // The box was ticked: both spellings open at once now.
+    UiOpenUrlW(L"https://www.example.test/news");
+    UiOpenUrlA(news);
+    const std::vector<std::string> opened = {store, news, news};
+    EXPECT_EQ(s_opened, opened);
+    const std::vector<UrlMessage> expected = {
+        {UI_MSG_URL_OPENED, store}, {UI_MSG_URL_OPENED, news}, {UI_MSG_URL_OPENED, news}};
+    EXPECT_EQ(s_urlMessages, expected);
+}
+
+TEST_F(UiRootFrameTest, AddressesOpenAtOnceWithoutWarningsAndByTheLaunch) {
+    PrefSetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_WIKI, 0);
+    PrefSetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_GENERIC, 0);
+    RecordUrlMessages(m_root);
+    std::vector<UrlMessage> expected;
+    for (const char* url : {"https://wiki.example.test/wiki/Main_Page",
+                            "https://www.example.test/news", "https://www.example.test/store"}) {
+        UiOpenUrlA(url);
+        expected.emplace_back(UI_MSG_URL_OPENED, url);
+        ASSERT_EQ(s_opened.size(), expected.size()) << url;
+        EXPECT_EQ(s_opened.back(), url);
+        EXPECT_FALSE(FrameGetChild(m_root, UI_ROOT_CHILD_URL_QUESTION)) << url;
+    }
+    EXPECT_EQ(s_urlMessages, expected);
+
+    // The launch itself does not ask, whatever the warnings say.
+    PrefSetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_WIKI, 1);
+    PrefSetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_GENERIC, 1);
+    UiLaunchUrl("https://www.example.test/news");
+    expected.emplace_back(UI_MSG_URL_OPENED, "https://www.example.test/news");
+    EXPECT_EQ(s_opened.size(), 4u);
+    EXPECT_FALSE(FrameGetChild(m_root, UI_ROOT_CHILD_URL_QUESTION));
+    EXPECT_EQ(s_urlMessages, expected);
 }
 
 TEST_F(UiRootFrameTest, PlayTimeNoticesFollowTheClock) {
